The run comparison tests leave parts of the documented behaviour open. Cases are compared in one direction only, so an error that depends on which side is A could pass. Nothing separates Welch's test from a pooled-variance t test, and a single run against a repeated one is not covered. Nor are two identical series. The noise mark should also be checked for a flag in a later repetition, for a clock that moved, and for noise too small to flag. Please cover these cases, keeping the existing checks, so that a wrong verdict or mark fails a test.

The verdict table covers clear differences, a difference within the noise, series without spread and single runs. After fetching a row, the test checks the percentage, the verdict and the noise mark on `tests`, which holds one comparison of A with B. The expectations are sound, but they leave room for a `CompareRuns` that treats its two sides differently. I want to close that room without touching the expectations already there.

The first weakness is direction. In the row that expects `Verdict::Faster`, the noise is on B, because the `true` argument sits on the second `Series` call. An implementation that looked only at B's noise would satisfy that row, although the header says a flagged repetition of either side marks the test. The simplest remedy is to compare each row a second time with the sides exchanged. `Faster` then has to become `Slower` and the reverse, while `WithinNoise` and `NotTested` stay as they are, and the noise mark must be the same.

For that row, A has a mean of 2.0 and B a mean of 1.0. The present checks see -50 percent, `Faster` and a noise mark. The exchanged comparison has to give `Slower` and still carry the mark, which now comes from A. I do not repeat the percentage check there, because the percentage is relative to A's mean: the exchanged value is +100, not +50, so it cannot be obtained by flipping the sign. One percentage check per row is enough, and the second comparison concentrates on the verdict and the mark.

The second weakness is the choice of statistic. The within-noise row uses 1, 2, 3 against 1.5, 2.5, 3.5, which have equal counts and equal variances. With such samples, Welch's test and a pooled t test give the same t and the same degrees of freedom, so the row cannot tell them apart. I need a case with unequal counts and unequal variance per repetition, chosen so that the two methods disagree on the verdict itself and not only in a late decimal.

The series 1, 3 against 4, 5, 6, 7, 8 does that. The means are 2 and 6, so the difference is 200 percent. The variances are 2 and 2.5, and the variances of the means are 1 and 0.5. Welch's t is therefore 4 / sqrt(1.5), about 3.27, on 36 / 17 degrees of freedom, about 2.12. Rounded down to 2 degrees, the bound is 4.303, so the difference is within the noise. A pooled test would get about 3.09 on 5 degrees against a bound of 2.571, and would wrongly report `Slower`.

A verdict alone would not show which number went wrong, so I also call `WelchTest` directly on the same two samples. The header does not state the sign convention of t, so I compare its magnitude, with a tolerance of 1e-9, and do the same for the degrees of freedom. The result must not be significant. The direct test also pins that a single value on either side yields no result, which the header documents for fewer than two values.

Two more rows belong in the verdict table. One run against three must be `NotTested`, because the rule asks for at least two repetitions on each side. A check that looked at only one side, or at the total count, would slip past the existing row with single runs on both sides. The other is 1, 1 against 1, 1. It has neither spread nor difference, so it must give 0 percent and `WithinNoise`. It complements the existing no-spread row, where 1 against 1.1 is `Slower`, and it guards the point where a naive t is zero divided by zero.

The noise mark needs its own data table, since the verdict table has no way to say why a repetition is noisy. I put `TestNoise` on a chosen repetition of A, with one second of wall time and a higher clock reading of 3000 MHz. Other processes using a whole core in the last repetition must set the mark, and so must a clock that drops to 2000 MHz, in the first repetition or the last. With 0.02 core seconds and 2950 MHz, both readings are below the 5 percent limits, so the mark must stay off. That last row matters because an implementation that marks a test merely for having a noise record would pass the others.

These noise rows use 1.0, 1.1, 0.9 against 2.0, 2.1, 1.9 and also expect `Slower` each time, because the mark is a remark beside the verdict and not an input to it. I keep the columns to plain integers, doubles and a bool, so `TestNoise` does not have to be registered as a metatype just for this table.

The imported-run test compares `measured` with `sheet` and checks that one test remains and that `b.mean` is 1.2. Its comment says that a test one side lacks is left out, so I run the comparison the other way too. One test must again remain, and the imported tenths must now appear as 1.2 in `a.mean`. Finally, the file's opening comment should mention the exchanged sides and the wider noise coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Two runs test by test: the difference in percent, Welch's test on the
-// repetitions (beyond or within the noise), single runs left untested, an
-// imported run's tenths, the noise mark, and the t bounds.
+// repetitions (beyond or within the noise), single runs left untested, the
+// same with the sides exchanged, an imported run's tenths, the noise mark
+// (any repetition, a shared processor or a moved clock), and the t bounds.
 #include <QtTest>
 
 #include "core/analysis/RunComparison.h"
@@ -46,6 +47,14 @@
         << Series({2.0, 2.1, 1.9}) << Series({1.0, 1.1, 0.9}, true) << -50.0 << int(Verdict::Faster) << true;
     QTest::newRow("within the noise") << Series({1, 2, 3}) << Series({1.5, 2.5, 3.5}) << 25.0
                                       << int(Verdict::WithinNoise) << false;
+    // t = 3.27 on 2.1 degrees of freedom, within 4.303; a pooled variance
+    // would give 3.09 on 5, beyond 2.571.
+    QTest::newRow("unequal spread and counts")
+        << Series({1, 3}) << Series({4, 5, 6, 7, 8}) << 200.0 << int(Verdict::WithinNoise) << false;
+    QTest::newRow("one side a single run: not tested")
+        << Series({1.0}) << Series({2.0, 2.1, 1.9}) << 100.0 << int(Verdict::NotTested) << false;
+    QTest::newRow("no spread, no difference")
+        << Series({1, 1}) << Series({1, 1}) << 0.0 << int(Verdict::WithinNoise) << false;
     QTest::newRow("no spread, a difference")
         << Series({1, 1}) << Series({1.1, 1.1}) << 10.0 << int(Verdict::Slower) << false;
     QTest::newRow("single runs: not tested")
@@ -63,6 +72,43 @@
              qPrintable(QString::number(tests[0].differencePercent)));
     QCOMPARE(int(tests[0].verdict), verdict);
     QCOMPARE(tests[0].noisy, noisy);
+    // The sides exchanged: faster and slower change places, the mark stays.
+    const int exchanged = verdict == int(Verdict::Faster)   ? int(Verdict::Slower)
+                          : verdict == int(Verdict::Slower) ? int(Verdict::Faster)
+                                                            : verdict;
+    const std::vector<TestComparison> back = CompareRuns(b, a);
+    QCOMPARE(back.size(), size_t{1});
+    QCOMPARE(int(back[0].verdict), exchanged);
+    QCOMPARE(back[0].noisy, noisy);
+  }
+
+  // One repetition of three looked at, its higher clock 3000 MHz: what marks
+  // the test, and that the mark leaves the verdict alone.
+  void noiseMark_data() {
+    QTest::addColumn<int>("repetition");
+    QTest::addColumn<double>("othersCoreSeconds");
+    QTest::addColumn<int>("clockMinMhz");
+    QTest::addColumn<bool>("noisy");
+    QTest::newRow("too little to flag") << 0 << 0.02 << 2950 << false;
+    QTest::newRow("shared processor, last repetition") << 2 << 1.0 << 3000 << true;
+    QTest::newRow("moved clock, first repetition") << 0 << 0.0 << 2000 << true;
+    QTest::newRow("moved clock, last repetition") << 2 << 0.0 << 2000 << true;
+  }
+  void noiseMark() {
+    QFETCH(int, repetition);
+    QFETCH(double, othersCoreSeconds);
+    QFETCH(int, clockMinMhz);
+    QFETCH(bool, noisy);
+    std::vector<StoredRun> a = Series({1.0, 1.1, 0.9});
+    TestNoise& noise = a[size_t(repetition)].tests[0].noise.emplace();
+    noise.seconds = 1;
+    noise.othersCoreSeconds = othersCoreSeconds;
+    noise.clockMinMhz = clockMinMhz;
+    noise.clockMaxMhz = 3000;
+    const std::vector<TestComparison> tests = CompareRuns(a, Series({2.0, 2.1, 1.9}));
+    QCOMPARE(tests.size(), size_t{1});
+    QCOMPARE(tests[0].noisy, noisy);
+    QCOMPARE(int(tests[0].verdict), int(Verdict::Slower));
   }
 
   // An imported run has tenths only; a test one side lacks is left out.
@@ -75,6 +121,24 @@
     const std::vector<TestComparison> tests = CompareRuns(measured, sheet);
     QCOMPARE(tests.size(), size_t{1});
     QCOMPARE(tests[0].b.mean, 1.2);
+    const std::vector<TestComparison> back = CompareRuns(sheet, measured);
+    QCOMPARE(back.size(), size_t{1});
+    QCOMPARE(back[0].a.mean, 1.2);
+  }
+
+  // The variances of the means are 2 / 2 = 1 and 2.5 / 5 = 0.5: 1.5 squared
+  // over (1 / 1 + 0.25 / 4) is 36 / 17 degrees of freedom.
+  void welchFigures() {
+    const Statistics few = StatisticsOf({1, 3});
+    const Statistics many = StatisticsOf({4, 5, 6, 7, 8});
+    const std::optional<WelchResult> result = WelchTest(few, many);
+    QVERIFY(result.has_value());
+    QVERIFY(std::abs(std::abs(result->t) - 4 / std::sqrt(1.5)) < 1e-9);
+    QVERIFY(std::abs(result->degreesOfFreedom - 36.0 / 17) < 1e-9);
+    QVERIFY(!result->significant);
+    const Statistics single = StatisticsOf({1});
+    QVERIFY(!WelchTest(single, many).has_value());
+    QVERIFY(!WelchTest(many, single).has_value());
   }
 
   void studentBounds() {
